The `total` of `file_count_files` is wrong when the given paths overlap. A path listed twice, or a folder listed with something inside it, is added to `total` more than once. Count each such overlap once, judged by where the paths lead after links are resolved.

Entries also get lost. Different paths that render to the same key overwrite each other, so that entry should hold their combined count. A path rendered as `total` is replaced by the sum, so report it under `./total`.

Users compare these numbers, so entries and sum must agree. Answers for paths without overlap or key clash stay unchanged.

`file_count_files` walks each entry of `input_paths`, writes its stats into `counts` under a rendered key, and immediately adds the same stats to `total` with `add_file_counter`. Nothing in that loop remembers what has already been counted. The sum is therefore a sum over array elements, not over files, and the two differ as soon as the elements overlap.

The simplest case is a repeated path. Take `input_paths` as `["/data/a", "/data/a"]`, where `/data/a` holds 3 files. Both passes assign the same key, so there is one entry with `file_quantity` 3, but `total` receives 3 twice and reports 6. The comment above the assignment even describes this: the key keeps the later count while the total adds both. With the new lines the second element is skipped, and both the entry and `total` say 3.

The nested case is less obvious and probably more common, because a user can easily select a folder and something inside it. Suppose `/data/a` holds 3 files, one of them in its only sub-folder `/data/a/sub`, and both folders are given. Today the entries say 3 and 1, and `total` says 4, although only 3 files exist. The folder count is inflated too: `dir_quantity` includes the walked folder itself, so 2 and 1 become 3. Afterwards both entries keep their values, while `total` reports 3 files and 2 folders.

The other two faults concern the keys. The key is `to_valid_utf8(relative_with_home_dir(path))`, and that rendering can lose information, because bad byte sequences become U+FFFD. Two different file names can therefore render alike, and the plain assignment into `counts` then drops the first count. The result is an entry that silently describes only one of the two paths, next to a `total` that contains both.

The last fault is the fixed member `"total"`. A relative path `total` renders to exactly that text, so its own stats are overwritten after the loop. With inputs `total` holding 5 files and `other` holding 2, the answer today has `other` with 2 and `total` with 7, and nothing says what the folder itself contained. I want to keep the sum under `total`, since that is the member readers of this answer depend on, and move the path's entry to `./total`. That text names the same path, so it remains meaningful. If someone also passes `./total` and it renders to that text, the two share one entry and are counted once there, because they lead to the same place.

To decide on overlap I need to know where a path leads, not how it is spelled. Comparing the texts would catch an exact repeat but miss `a` next to `a/`, or a link next to its target. `std::filesystem::canonical` with an `std::error_code` gives one absolute text for all of these and does not throw for file system failures. The helpers in `lib/paths.h` take paths apart by string rules and offer nothing that resolves links, so the standard library is the right source here.

The timing of that call matters. `count_path` already ends the command with the OS error when a path cannot be read, and I do not want a second source of error texts. So I resolve a path only after it has been counted successfully. If resolution still fails, for example because the path vanished in between, the path's own text stands in for its place. It then normally enters the sum on its own, as it does today, and the command does not fail for a reason it never had before.

The sum cannot be built inside the loop any more, because a covering folder may come after the path it covers. With `/data/a/sub` first and `/data/a` second, a running sum has already taken the inner count. I therefore collect the stats in a map from resolved place to `FileCountStats` and add them up once every input has been counted. A place is left out when one of its parent folders is also a key in the map. Walking up the parents costs a few lookups per path, which is better than comparing every pair when many single files are given.

The parent check has to work on whole components. A plain prefix test would treat `/data/ab` as lying inside `/data/a`, which is wrong. Cutting the place at each `/` avoids that. The root needs its own care: the text before the first separator is empty, so for position 0 the folder is `/` itself, and the comparison with the place keeps `/` from covering itself.

It is tempting to reuse stats when two inputs resolve to the same place, and so avoid a second walk. I decide against it, because the stats are grouped per extension, and a link `x.txt` that points to `data.bin` may well be grouped by the name it was given under. Each distinct input text is therefore still counted on its own and keeps its own entry unless another one renders to the same key. Only an exact repetition of the text skips the walk. In the sum, the first input for a place decides.

Entries that share a key use the same summing as the whole answer. Each key owns a small map from place to stats, and its value is the sum of that map without overlap. For two different files whose names render alike, the entry holds both counts. For two spellings of one folder under one key, it holds the folder once. When a key has just one input, the sum starts from a fresh counter and adds that single part, so the figures should be the same as before.

Overlap here means that the resolved path lies under another given folder. If a given folder contains a link to a second given folder elsewhere, `count_path` follows the link in its own walk, and that second folder still enters the sum separately. Removing that would mean sharing visited files between walks, which belongs in `count_path` and not in this handler. I leave that behaviour as it is.

The remaining behaviour should hold still. The NUL byte check across the array runs before any counting, elements that are not text or are empty are skipped, and the first failing path in array order ends the command. The members inside each entry come from `file_counter_to_json` as before. For inputs that do not overlap or share a key, and do not render as `total`, the sum is over the same parts and the answer does not change.

Tests should pin a repeated path, a folder with its sub-folder in both orders, and a link given together with its target, each time checking `file_quantity` and `file_size_sum` in `total`. A pair such as `a` and `ab` guards the component check, since both must be added. Two names with different invalid bytes should give one entry with both counts. A relative folder named `total` should appear under `./total` with its own count, beside the sum. Finally, a plain pair of separate folders should show that the ordinary answer is the same as today.

@@ -2,12 +2,20 @@
  * Handlers that work on several files at once: splitting a file into numbered parts and joining
  * them back, counting the files below given paths, and deleting files that match name or path
  * patterns. Each validates its parameters in a fixed order and answers the first error it meets.
- * The file work itself is done by the file_binary, file_count and file_clear functions.
+ * The file work itself is done by the file_binary, file_count and file_clear functions. Which of
+ * the counted paths overlap, and so enter the total only once, is decided here.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/file_cmd.h"
 #include "commands/params.h"
@@ -24,6 +32,8 @@
 constexpr uint64_t DEFAULT_CHUNK_SIZE = 1048576;
 // Parts are addressed by file offsets, which cannot pass this.
 constexpr uint64_t MAX_CHUNK_SIZE = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The member of a count answer that holds the sum; the entry of a path never takes it.
+constexpr char TOTAL_KEY[] = "total";
 
 Result<uint64_t> chunk_size_param(const Json& params) {
   const Json* value = find_member(params, "chunk_size");
@@ -38,6 +48,48 @@
   }
   if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
   return make_error("chunk_size must be an integer");
+}
+
+// The counts of given paths, keyed by the place each path leads to (see resolved_place).
+using CountsByPlace = std::map<std::string, FileCountStats>;
+
+// Where `path` leads: absolute, with links, "." and ".." resolved, so that all spellings of one
+// file or folder give the same text. A path that cannot be resolved stands for itself; reporting
+// unreadable paths is left to count_path.
+std::string resolved_place(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return place.string();
+}
+
+// Whether one of the folders above `place` is itself a key of `counted`. Whole components are
+// compared, so "/data/ab" does not lie below "/data/a".
+bool lies_below_counted(const std::string& place, const CountsByPlace& counted) {
+  for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+    // The root folder is its own separator; any other folder ends before the separator.
+    const std::string folder = place.substr(0, slash == 0 ? 1 : slash);
+    if (folder != place && counted.count(folder) > 0) return true;
+  }
+  return false;
+}
+
+// Adds up `counted`, leaving out the places whose files are already part of a folder above them.
+FileCountStats sum_without_overlap(const CountsByPlace& counted) {
+  FileCountStats sum = new_file_counter();
+  for (const auto& [place, stats] : counted) {
+    if (!lies_below_counted(place, counted)) add_file_counter(sum, stats);
+  }
+  return sum;
+}
+
+// The key of a path's entry: the path as relative_with_home_dir renders it, made valid UTF-8.
+// A path rendered as "total" is written "./total", which names the same path and leaves the
+// member of the sum free.
+std::string count_entry_key(const std::string& path) {
+  std::string key = to_valid_utf8(relative_with_home_dir(path));
+  if (key == TOTAL_KEY) key.insert(0, "./");
+  return key;
 }
 
 // Checks and compiles one pattern array element by element, in order, so the first bad
@@ -133,6 +185,8 @@
   return result;
 }
 
+// Answers one entry per rendered path, and under "total" the sum over all of them, in which a
+// path given twice or lying below another given folder is added once.
 CommandAnswer file_count_files(const Json& params) {
   const Json* input_paths = find_member(params, "input_paths");
   if (!input_paths) return make_error("`input_paths` is required");
@@ -140,22 +194,30 @@
   // NUL bytes are checked across the whole array before any counting, so one bad entry stops the
   // command with nothing counted.
   if (auto clean = refuse_nul_bytes_in(*input_paths, "input_paths"); !clean) return std::move(clean).error();
-  FileCountStats total = new_file_counter();
-  Json counts = Json::object();
+  std::set<std::string> seen;
+  // The sums are made after the loop, because a folder may follow a path that lies below it.
+  CountsByPlace all_places;
+  std::map<std::string, CountsByPlace> entries;
   for (const auto& element : *input_paths) {
     // Non-text and empty entries are skipped without error, while a failing count_path ends the
     // command.
     if (!element.is_string() || element.get_ref<const std::string&>().empty()) continue;
     const auto& path = element.get_ref<const std::string&>();
+    // The same text again can add nothing, so it is not walked a second time.
+    if (!seen.insert(path).second) continue;
     FileCountStats stats = new_file_counter();
     if (auto counted = count_path(path, stats); !counted) return std::move(counted).error();
-    // Keys are the path as relative_with_home_dir renders it, made valid UTF-8. Two inputs with
-    // the same key keep only the later count, while total still adds both. An entry rendered as
-    // "total" is overwritten by the sum below.
-    counts[to_valid_utf8(relative_with_home_dir(path))] = file_counter_to_json(stats);
-    add_file_counter(total, stats);
-  }
-  counts["total"] = file_counter_to_json(total);
+    // Different paths may render to one key; they are kept apart by place and summed below. Of
+    // several paths that lead to one place, the first one counts.
+    const std::string place = resolved_place(path);
+    entries[count_entry_key(path)].emplace(place, stats);
+    all_places.emplace(place, std::move(stats));
+  }
+  Json counts = Json::object();
+  for (const auto& [key, counted] : entries) {
+    counts[key] = file_counter_to_json(sum_without_overlap(counted));
+  }
+  counts[TOTAL_KEY] = file_counter_to_json(sum_without_overlap(all_places));
   CommandResult result = ok_result();
   result.content = std::move(counts);
   return result;
